Some executor cases do not really check which tool calls a run reports in its result. The case about unreadable replies takes the expected tool calls from the result under test, so that part of the comparison can never fail. The cases for the model call limit, a denied call and a repeated failing call check only how many calls are listed. A result with the wrong calls would pass unnoticed. These cases should state the expected calls themselves. A run with one denied and one allowed call should also be covered, including the order in the result.

The clearest fault is in the case with the unreadable replies. It compares `*output` with a `RunOutput` whose second member is `output->tool_calls`, so the list on the expected side is copied from the list under test. The answer text, the step count of 4 and the `false` for `answered` are real expectations, but the tool calls are compared with themselves.

A concrete value shows the effect. Suppose the executor forgot to list the `read` call, so that `output->tool_calls` came back empty. Today the expected value would then also hold an empty list, and the comparison would succeed. With the list written out as one `read` call for `notes.txt`, the same result has zero entries against one, and the case fails as it should.

Three more cases have a weaker form of the same problem. The model call limit case checks that `output->tool_calls.size()` is 2, the denied case that it is 1, and the repeated failing call case that it is 3. A count shows that something was listed, but not what. If the limit case listed the input `{"n": 1}` twice, the size would still be 2 and that line would pass. When the input of each entry is compared by position, the first entry has to be `{"n": 0}`, so the same result is rejected.

For the cases that read a file I want to compare whole `ToolCall` values, which consist of an id, a name and parameters. Writing all three members out in every case would be noisy, so a small helper builds the expected call from the path. It uses the input as compact JSON for the id, so for `notes.txt` the id is `{"path":"notes.txt"}`. I take this to be how the executor forms ids for these text-based calls. An id derived from the input alone also means that three identical requests give three equal calls, which the repeated case relies on.

I could have kept the counts and added a check on the tool's recorded arguments instead. That does not work for the denied call or for the repeated one, because the point of both is that a call appears in the result without the tool having run for it. The fake tool's record and the result's list answer different questions. The result therefore needs its own expectation, and the tool's record is a useful second check where a run mixes the two.

The model call limit case gets a slightly different treatment. Its inputs are numbers, and `ToolCall` has its own comparison operator, which may distinguish a signed from an unsigned integer. I do not want the case to depend on that, so it compares the name and the `parameters` of each entry, where nlohmann treats equal integers of either kind as equal. The size check has to become an `ASSERT_EQ`, because the loop indexes the list and must not read past a shorter one. The tool's recorded inputs are compared as well, which shows that the two listed calls are also the two that ran.

One situation deserves a case of its own, namely a run in which one call is refused and a later one is allowed. The denied case has a single call, so it cannot say anything about order, nor about a refused call next to one that ran. In the new case the gate denies `notes.txt` and allows `other.txt`, and then the model answers. The result should list both calls in that order, while the tool should have received only `other.txt`. A result that listed only executed calls, or that put refused calls at the end, would fail there.

That case also expects three steps and an answered run, since two replies ask for a tool and the third gives the final answer. It depends on the scripted gate handing out its decisions in the order in which they were queued. The name `then` suggests this, and I queue the `Allow` explicitly so that the case does not rely on what the gate does once its script is used up. The run's success is asserted before the result is read, so a failed run is reported with its error message.

In the unreadable case I also compare the inputs that the tool recorded. The list in the result and the tool's own record then both have to show the one readable reply, with `notes.txt` as the path. Without the second check, a call that was listed but never executed would go unnoticed in that run.

No existing expectation gets weaker. Comparing a whole list implies its length, so the counts of 1 and 3 are still enforced, and the count of 2 stays as an explicit check. The answer texts, step counts and call counts next to these checks keep their values. The executor itself needs no change, because the fault lies in what the cases compare and not in any behaviour I can point to as wrong.

@@ -55,6 +55,13 @@
 const std::string kRead =
     "Thought: read it.\nAction: read\nAction Input: {\"path\": \"notes.txt\"}";
 const std::string kFinal = "Thought: I know it now.\nFinal Answer: The notes say hello.";
+
+// The call of the `read` tool for `path` as a run should list it; its id is the input written as
+// compact JSON. Cases build their expected lists from this, never from the result under test.
+model::ToolCall read_call(const std::string& path) {
+  const json input = {{"path", path}};
+  return {input.dump(), "read", input};
+}
 
 ReActExecutor::Options options(bool answer_first, bool strict = false) {
   ReActExecutor::Options o;
@@ -376,7 +383,14 @@
             "Run stopped: the model call limit (2) was reached before the task completed.");
   EXPECT_TRUE(output->answered);
   EXPECT_EQ(output->steps, 3u);
-  EXPECT_EQ(output->tool_calls.size(), 2u);
+  // The replies number their inputs from 0, so the calls listed must be 0 and 1, in that order,
+  // and the tool must have run for the same two.
+  ASSERT_EQ(output->tool_calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(output->tool_calls[i].name, "read") << i;
+    EXPECT_EQ(output->tool_calls[i].parameters, (json{{"n", i}})) << i;
+  }
+  EXPECT_EQ(f.read->calls(), (std::vector<json>{json{{"n", 0}}, json{{"n", 1}}}));
   EXPECT_EQ(f.provider->call_count(), 2u);
   // A limit stop is also audited, once and under the agent's id.
   const auto outcomes = f.audit->events_of<AuditEvent::AgentOutcome>();
@@ -410,13 +424,31 @@
   f.provider->reply(kRead).reply(kFinal);
   const auto output = f.run(*f.agent({}, options(false)));
   EXPECT_EQ(output->answer, "The notes say hello.");
-  EXPECT_EQ(output->tool_calls.size(), 1u);
+  EXPECT_EQ(output->tool_calls, (std::vector<model::ToolCall>{read_call("notes.txt")}));
   EXPECT_EQ(f.read->call_count(), 0u);
   EXPECT_EQ(f.requests()[1].messages.back(),
             ChatMessage::user("Observation: Tool error - tool 'read' denied by operator: not now"));
   const auto approvals = f.audit->events_of<AuditEvent::Approval>();
   ASSERT_EQ(approvals.size(), 1u);
   EXPECT_EQ(approvals[0].code, AuditEvent::kDeniedRunGoesOn);
+}
+
+// The first call is denied and the second allowed. The result lists both in the order the model
+// asked for them, while the tool only sees the allowed one.
+TEST(ReActRun, DeniedAndAllowedCallsAreListedInOrder) {
+  ReactFixture f;
+  f.gate->then(ApprovalDecision{ApprovalDecision::Deny{"not now"}});
+  f.gate->then(ApprovalDecision{ApprovalDecision::Allow{}});
+  f.provider->reply(kRead)
+      .reply("Action: read\nAction Input: {\"path\": \"other.txt\"}")
+      .reply(kFinal);
+  const auto output = f.run(*f.agent({}, options(false)));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(output->tool_calls,
+            (std::vector<model::ToolCall>{read_call("notes.txt"), read_call("other.txt")}));
+  EXPECT_EQ(f.read->calls(), (std::vector<json>{json{{"path", "other.txt"}}}));
+  EXPECT_EQ(output->steps, 3u);
+  EXPECT_TRUE(output->answered);
 }
 
 // Unlike a denial, a halt ends the run with an error: the tool is not run and the second reply
@@ -447,7 +479,9 @@
   const auto output = f.run(*f.agent({}, options(false, /*strict=*/true)));
   ASSERT_TRUE(output);
   EXPECT_EQ(*output, (RunOutput{"The model did not give an answer. Please ask again.",
-                                output->tool_calls, 4, false}));
+                                {read_call("notes.txt")}, 4, false}));
+  // The one readable reply did reach the tool.
+  EXPECT_EQ(f.read->calls(), (std::vector<json>{json{{"path", "notes.txt"}}}));
   const ChatMessage correction = ChatMessage::user(
       "No Action or Final Answer. Reply: Thought + Final Answer, or Thought + Action + Action "
       "Input.");
@@ -470,7 +504,9 @@
             "Stopped: the model kept asking for a step that fails: read (no such file).");
   EXPECT_FALSE(output->answered);
   EXPECT_EQ(output->steps, 3u);
-  EXPECT_EQ(output->tool_calls.size(), 3u);
+  // Each request is listed, also the two for which the tool was not run again.
+  const model::ToolCall call = read_call("notes.txt");
+  EXPECT_EQ(output->tool_calls, (std::vector<model::ToolCall>{call, call, call}));
   EXPECT_EQ(f.read->call_count(), 1u);
   EXPECT_EQ(f.provider->call_count(), 3u);
 }
